When the server refuses a template for a new record, the caller gets an empty record with nothing on it to say why. When the server refuses a check with a message but no usable field errors, the record ends up with no errors at all, exactly like a record that passed. In both cases the server's reason should be on the record as an error concerning the whole record, as already happens for a refused save. A new-record reply that brings no answers on a healthy connection should be explained the same way. Saving, and checks that return field errors, must behave as they do now.

Three requests here leave the caller with a my_record even when the server has refused: edit_request_new, edit_request_save and edit_request_check. Only the save keeps the server's words. When answer 1 is not empty, it attaches the field errors from a two-answer reply, and if the record still has no error, it adds the message itself under the pattern "*". The other two requests read the same kind of reply and throw the message away.

In edit_request_check the loss is the more harmful one. It clears the record's errors and then attaches field errors only when answer 1 is not empty and count_ is exactly 2. If the server refuses with a message alone, the errors are cleared and nothing replaces them. A caller that looks at record.errors cannot tell this refusal from a pass. The converted-records window calls this check with an empty key, so a record refused there for a general reason probably goes through as a good one.

In edit_request_new a healthy refusal gives an empty my_record whose identifier is the form name. The comment there states this as intended, and I keep it: nullptr means a broken connection and nothing else. But the reason stays behind in the client's answers, and the caller has to know to ask for it. An empty record looks the same whether the server said no or simply had no template to give.

I take the save's rule as the model, because "*" already marks an error about the whole record there. I move that rule into one helper, takeRefusal, which clears the errors, returns false when answer 1 is empty, and otherwise attaches the field errors or falls back to the message. The save and the check then share one reading of a refusal and cannot drift apart again. I could instead copy the fallback line into the check, but having two copies of this rule is how the check came to lack half of it.

Reporting the message through the client's error callback is the other route the code suggests, since report already does that. I decide against it. The callback belongs to the session and knows nothing of which record was refused, and a run of checks over many records could produce a message for each. An error on the record stays with the data it concerns, and the next check that gets an answer, or the next save reply, clears it.

For the new record I do not use takeRefusal, because two of its details do not fit. It expects at least one answer, while a new-record reply may bring none on a healthy connection. It also attaches field errors, which mean little on a record without fields. I read the reason through TEdycja's own Answer(1) instead, which gives "Bład odpowiedzi" when a healthy connection brought no strings. The template is still parsed only when there are at least two answers and the first is empty, so a record with a template never gets an error from this.

Take a check answered by the single string "Nieznany formularz". At present ClearAllErrors runs, the condition fails because count_ is 1, and record.errors is empty. With takeRefusal the same reply leaves one error, "Nieznany formularz" under "*". If the reply has two answers and the second is an empty text, the present lines should again leave no error, because there is no line to attach, and the helper falls back to the message. A reply of three answers with a message also gains the message, which is what the save does with it today.

Take a new-record request answered by the single string "Brak formularza". Today the caller gets an empty record with the identifier set and no errors. Afterwards it gets the same record with one error, "Brak formularza" under "*". A single empty answer still gives an empty record with no error, because the server has complained of nothing and I should not invent a complaint for it.

Some behaviour must stay put. The save still clears old errors once a reply has arrived, still takes field errors only from exactly two answers, and still replaces the key only on success, since takeRefusal returning true leads straight to the return. The check still returns early when count_ is 0, so earlier errors survive a request that got no answer. What remains to be confirmed is that the window opening a new record shows an error already present on it; it probably does, since it has to show the same kind of error after a refused save.

Tests should pin the check with one message and with a message plus an empty second answer, each expecting exactly one error under "*". A check whose second answer holds field errors should give those errors and not the message as well. For the new record I want a refusal, a reply with no answers, a single empty answer and a proper template, with errors expected only in the first two. The save cases should pass unaltered, which shows that moving its rule has not changed it.

@@ -5,7 +5,9 @@
  * integers follow; finish sends, reads the answer and copies its count into count_. A reply counts
  * as success when answer 1 is empty, and answer 2 then holds the payload: a record text, a
  * field-errors text, a form's lines or the new key. Record texts are CR-separated "name=value"
- * lines, parsed into my_record and built back from the changed fields only.
+ * lines, parsed into my_record and built back from the changed fields only. When the server refuses
+ * a new record, a check or a save, the record carries the reason: the field errors of a check or a
+ * save when there are any, otherwise the server's message under the pattern "*".
  */
 #include "session/tcp_edytor.h"
 
@@ -43,6 +45,20 @@
     }
   }
   return out;
+}
+
+// Replaces the record's errors by what the client's last reply, of at least one answer, says about
+// the record. False when answer 1 is empty: the server agreed and the record has no errors. True on
+// a refusal, which always leaves at least one error.
+bool takeRefusal(my_record& record, const TZuvaClient& client) {
+  record.ClearAllErrors();
+  const std::string& message = client.Answer(1);
+  if (message.empty()) return false;
+  // Field errors are taken only when the reply has exactly two answers. If none could be
+  // attached, the message itself becomes the one error under "*".
+  if (client.AnswerCount() == 2) attach_field_errors(record, client.Answer(2));
+  if (record.errors.empty()) record.AddError(message, "*");
+  return true;
 }
 
 // Reports straight to the owner's callback, and only when one is set; with none the text is
@@ -230,9 +246,14 @@
   // Only a broken connection gives nullptr; a healthy refusal, or a reply without a template,
   // gives an empty record that still carries the form name.
   if (client_.Broken()) return nullptr;
-  auto record = count_ >= 2 && client_.Answer(1).empty() ? record_from_text(client_.Answer(2))
-                                                          : std::make_unique<my_record>();
+  // Read through TEdycja, so a reply with no answers at all has a reason too.
+  const std::string reason = Answer(1);
+  auto record = count_ >= 2 && reason.empty() ? record_from_text(client_.Answer(2))
+                                              : std::make_unique<my_record>();
   record->identifier = formName;
+  // The reason goes under "*", as for a refused save, so an empty record can say why it is empty.
+  // A single empty answer is no complaint: the record is then empty and has no error.
+  if (!reason.empty()) record->AddError(reason, "*");
   return record;
 }
 
@@ -269,15 +290,8 @@
     record.AddError(Answer(1), "*");
     return;
   }
-  const std::string message = client_.Answer(1);
-  record.ClearAllErrors();
-  if (!message.empty()) {
-    // Field errors are taken only when the reply has exactly two answers. If none could be
-    // attached, the message itself becomes the one error under "*".
-    if (count_ == 2) attach_field_errors(record, client_.Answer(2));
-    if (record.errors.empty()) record.AddError(message, "*");
-    return;
-  }
+  // A refusal leaves its errors on the record, and the key stays.
+  if (takeRefusal(record, client_)) return;
   // The key is replaced only on success; with a single answer, Answer(2) makes it empty.
   key = Answer(2);
 }
@@ -289,8 +303,9 @@
   finish();
   // With no answers, the record keeps its earlier errors.
   if (count_ == 0) return;
-  record.ClearAllErrors();
-  if (!client_.Answer(1).empty() && count_ == 2) attach_field_errors(record, client_.Answer(2));
+  // The errors are read as for a save, so a refusal that names no field still leaves its message
+  // on the record and is not taken for a pass.
+  takeRefusal(record, client_);
 }
 
 bool TEdycja::edit_request_delete(const std::string& identifier) {
